The options dialog's results are hard to check by eye. The list font is built purely by position, with four adjacent booleans, so swapping two members in its declaration would silently swap bold and italic. A refused drop is a bare `std::nullopt` followed by a box. `FillOptions` buries its two real decisions, which type button is shown and which language is selected, among plain copies of settings. Please rewrite how this file builds these results, so that each value is visibly tied to its member and the two decisions stand on their own. Values, messages and check order must stay the same.

The model hands the form four kinds of struct: `ListFontChoice`, `OptionsValues`, `OptionsProblem` and `DroppedExe`. Each is built in a style of its own. The font is a positional brace list, the dialog values are a default-constructed object that is then assigned member by member, and the check results are positional pairs. I want one style, in which a reader sees the member next to the value.

`FontOf` is the place with an actual hazard. It lists eight settings in the order in which `ListFontChoice` declares its members, and its comment says that the order matters. Four of those members are neighbouring `bool`s, and the last two are both integers. The compiler cannot tell one `bool` from the next, so correctness rests on the comment and on whoever next touches the struct.

Take settings with `FontName` "Tahoma", `FontSize` 12, `FontBold` true and `FontItalic` false. Today the result has `bold` true and `italic` false, which is right. If somebody swaps the declarations of `bold` and `italic` in the header, the same line still compiles and gives `bold` false and `italic` true. With named members, that swap is rejected until `FontOf` is put in the new order, because C++20 requires designators in declaration order. With today's declaration both forms give the same eight values.

Designated initialisers are available here. The headers already use defaulted `operator==` and `std::span`, so the program is built as C++20. The four structs have no constructors, and a defaulted friend comparison does not stop them from being aggregates. No type has to change, and this file is the only one that does.

An alternative for the font is to create a `ListFontChoice` and assign its members one at a time, as `FillOptions` does. That also names the members, but it leaves a mutable object that passes through half-filled states, starting from defaults that look like real settings. A single return expression has no such intermediate state, so I move `FillOptions` to the designated form as well.

`FillOptions` already names its members, so its weakness is a different one. Most of its statements copy a setting straight across, but two of them decide something. One shows any type other than `Qemu` as VirtualBox, and the other searches the language list. The search takes a nested block with an iterator, a lambda and two conditions in the middle of the copies, so the rule is easy to miss when reading for completeness.

A designated initialiser needs an expression for each member, and that is a good reason to give both decisions a name. I put `ShownType` and `LanguageIndex` in the unnamed namespace and move the explaining comments to them. The body of `FillOptions` then becomes one list in the order of `OptionsValues`, which can be compared with the declaration from top to bottom. Today the assignments start with `lock_volumes`, while the struct starts with `wait_time`.

`LanguageIndex` must keep the result for every case of the search. If the second of three items has the document's text, the present code computes the distance from `begin()` and stores 1, and the new function returns 1. If `display_text` is empty, the present code skips the block and leaves the member at its default of -1, and the new function returns -1 explicitly. An empty list or a text without a match gives -1 in both. When two items share a text, `std::find_if` still stops at the first.

The -1 is now written in the function instead of being inherited from the member's default. I prefer that, because `CheckOptions` tests for `v.language < 0` and the connection is easier to follow when the value is spelled out. The comment on `LanguageIndex` keeps the remark that OK is refused until the user picks a language.

`ShownType` keeps the comparison as it stands. `VMType::Qemu` gives `Qemu`, `VMType::VirtualBox` gives `VirtualBox`, and a stored value outside the enumeration's vocabulary, say 7, also gives `VirtualBox`. Returning the setting unchanged would look simpler, but it would pass such a value to a dialog that has only two buttons.

For the checks I name `focus` and `box` in each `OptionsProblem`. Their types differ, so there is no silent swap to prevent, and the gain is readability and one consistent style. `DroppedExe` gains more, because `{std::nullopt, BoxOf(...)}` makes the reader look up what is absent. I write both `path` and `refusal` in all three returns, although the absent one could be left out. Exactly one of them is set each time, and some compilers warn about a member that has neither a designator nor a default.

I considered small factory functions for the refused and accepted drop. They would hide two short initialisers behind two more names, and `CheckDroppedExe` is the only place here that would use them, so I leave the initialisers in place. I also leave the conditions alone: the wait time is still refused below 0 or above `kMaxWaitTimeToFlush`, and a drop still needs exactly one item that is an existing file.

This form has limits. It does not report a forgotten member that has a default in the struct, so a new option still has to be added to `FillOptions` by hand. It also cannot tell that `.bold = s.FontItalic` is wrong, though that mistake now shows within a single line. The opening comment should say that the structs are built with their members named, so that the next person keeps to it.

The tests already cover `FillOptions` without a document text and compare whole message boxes, and they should pass as they are, since no result differs. The most useful addition would be a font case in which all four style booleans are not equal and colour and script differ, checked member by member. A case with an unknown `DefaultVMType` and one with two languages of the same display text would pin down the two extracted rules. The form only reads the returned structs, so no caller needs to change.

@@ -5,6 +5,8 @@
  * They return an OptionsProblem, DroppedExe or message request built by BoxOf, and the form shows
  * it and moves the focus to the named field. CheckOptions and ApplyOptions both use ParseWaitTime,
  * so the dialog accepts exactly the numbers that get stored.
+ * The structs handed to the form are built with their members named, in declaration order, so
+ * that neighbouring members of one type cannot be mixed up when a declaration is reordered.
  */
 #include "ui/model/options_model.h"
 
@@ -26,44 +28,60 @@
 std::optional<OptionsProblem> MissingExe(const std::wstring& path, const wchar_t* program, OptionsField field,
                                          const FileSystem& files, const Language& language, WindowHandle owner) {
   if (path.empty() || files.FileExists(path)) return std::nullopt;
-  return OptionsProblem{field, BoxOf(language, Msg::FileDoesntExist, {path, std::wstring(program)}, owner)};
+  return OptionsProblem{.focus = field,
+                        .box = BoxOf(language, Msg::FileDoesntExist, {path, std::wstring(program)}, owner)};
+}
+
+// Any type other than Qemu is shown as VirtualBox, as the dialog has only these two buttons.
+VMType ShownType(VMType type) { return type == VMType::Qemu ? VMType::Qemu : VMType::VirtualBox; }
+
+// The first item whose text is the document's. Without a document text, or when no item matches
+// it, the index is -1, and CheckOptions refuses OK until the user picks a language.
+int LanguageIndex(const std::vector<LanguageChoice>& languages, const std::optional<std::wstring>& display_text) {
+  if (!display_text) return -1;
+  const auto it = std::find_if(languages.begin(), languages.end(),
+                               [&](const LanguageChoice& c) { return c.display_text == *display_text; });
+  return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
 }
 
 }  // namespace
 
 ListFontChoice FontOf(const Settings& s) {
-  // Field order follows ListFontChoice's declaration, since this is an aggregate initialisation.
-  return {s.FontName, s.FontSize, s.FontBold, s.FontItalic, s.FontUnderline, s.FontStrikeOut, s.FontColor, s.FontScript};
+  return {
+      .name = s.FontName,
+      .size = s.FontSize,
+      .bold = s.FontBold,
+      .italic = s.FontItalic,
+      .underline = s.FontUnderline,
+      .strike_out = s.FontStrikeOut,
+      .colour = s.FontColor,
+      .script = s.FontScript,
+  };
 }
 
 OptionsValues FillOptions(const Settings& s, const std::vector<LanguageChoice>& languages,
                           const std::optional<std::wstring>& display_text) {
-  OptionsValues v;
-  v.lock_volumes = s.LockTheVolumes;
-  v.second_drive = s.ShowSecondDriveOption;
-  v.wait_time = std::to_wstring(s.WaitTimeToFlush);
-  v.backup = s.BackupOldEntries;
-  v.dont_warn = s.DontWarn;
-  // Any type other than Qemu is shown as VirtualBox, as the dialog has only these two buttons.
-  v.default_type = s.DefaultVMType == VMType::Qemu ? VMType::Qemu : VMType::VirtualBox;
-  v.only_usb = s.ListOnlyUSBDrives;
-  v.automatic_font = s.AutomaticFont;
-  v.font = FontOf(s);
-  v.escape_closes = s.EscapeKeyClosesMain;
-  // Without a document text, or when no item matches it, language stays -1, and CheckOptions
-  // refuses OK until the user picks one.
-  if (display_text) {
-    const auto it = std::find_if(languages.begin(), languages.end(),
-                                 [&](const LanguageChoice& c) { return c.display_text == *display_text; });
-    if (it != languages.end()) v.language = static_cast<int>(it - languages.begin());
-  }
-  v.virtualbox_path = s.VirtualBoxPath;
-  v.method = s.MethodToUpdateTheVM;
-  v.cpu_virtualization = s.ShowCPUVirtualizationOption;
-  v.remove_drive = s.RemoveDriveAfterClosing;
-  v.qemu_path = s.QemuPath;
-  v.default_parameters = s.QemuDefaultParameters;
-  return v;
+  // A member left out here would silently keep its default from OptionsValues, so a new option
+  // needs its line in this list.
+  return {
+      .wait_time = std::to_wstring(s.WaitTimeToFlush),
+      .lock_volumes = s.LockTheVolumes,
+      .second_drive = s.ShowSecondDriveOption,
+      .backup = s.BackupOldEntries,
+      .dont_warn = s.DontWarn,
+      .default_type = ShownType(s.DefaultVMType),
+      .only_usb = s.ListOnlyUSBDrives,
+      .automatic_font = s.AutomaticFont,
+      .font = FontOf(s),
+      .escape_closes = s.EscapeKeyClosesMain,
+      .language = LanguageIndex(languages, display_text),
+      .virtualbox_path = s.VirtualBoxPath,
+      .method = s.MethodToUpdateTheVM,
+      .cpu_virtualization = s.ShowCPUVirtualizationOption,
+      .remove_drive = s.RemoveDriveAfterClosing,
+      .qemu_path = s.QemuPath,
+      .default_parameters = s.QemuDefaultParameters,
+  };
 }
 
 // Clicking an unchecked box chooses it. Clicking the checked one moves the choice: VBoxManage
@@ -103,7 +121,7 @@
   // path, the QEMU path and the language. The first failure returns.
   const int wait = ParseWaitTime(v.wait_time);
   if (wait < 0 || wait > kMaxWaitTimeToFlush) {
-    return OptionsProblem{OptionsField::WaitTime, BoxOf(language, Msg::ProperWaitTime, {}, owner)};
+    return OptionsProblem{.focus = OptionsField::WaitTime, .box = BoxOf(language, Msg::ProperWaitTime, {}, owner)};
   }
   if (auto problem = MissingExe(Trimmed(v.virtualbox_path), L"VirtualBox", OptionsField::VirtualBoxPath, files,
                                 language, owner)) {
@@ -113,7 +131,7 @@
     return problem;
   }
   if (v.language < 0) {
-    return OptionsProblem{OptionsField::Language, BoxOf(language, Msg::NoLanguageChosen, {}, owner)};
+    return OptionsProblem{.focus = OptionsField::Language, .box = BoxOf(language, Msg::NoLanguageChosen, {}, owner)};
   }
   return std::nullopt;
 }
@@ -122,12 +140,12 @@
                            WindowHandle owner) {
   // Zero or several items are refused, as is one item that is not an existing file.
   if (items.size() != 1) {
-    return {std::nullopt, BoxOf(language, Msg::OptionsJustOneItem, {}, owner)};
+    return {.path = std::nullopt, .refusal = BoxOf(language, Msg::OptionsJustOneItem, {}, owner)};
   }
   if (!files.FileExists(items[0])) {
-    return {std::nullopt, BoxOf(language, Msg::OptionsNotAFile, {}, owner)};
+    return {.path = std::nullopt, .refusal = BoxOf(language, Msg::OptionsNotAFile, {}, owner)};
   }
-  return {items[0], std::nullopt};
+  return {.path = items[0], .refusal = std::nullopt};
 }
 
 // A remembered file makes its folder the start. Without one, the previous folder is kept, and only
